The MIDI tests only check the file that midi_file builds in one go. MidiTrack also promises that its caller may empty the buffer at any time, and that a pass which only counts bytes gives midi_head the right length. Long songs depend on that path to export without holding the whole track in memory, yet no test covers it. Please check that the existing tunes and scores give the same bytes when the buffer is emptied after every call. Also check that each note's bytes appear as it is added, and that the buffer does not grow with the tune.

The three existing MidiFile tests all get their bytes from midi_file, which returns the whole file as one string. SmallTunesToTheByte passes it a tune and a score for each case, the test with seven notes of 1/7 beat passes it one tune, and MetaEventsCarryTheScore passes it two quarter notes under several scores. A failure in any of them says something about the finished file, but nothing about how the bytes reach it.

MidiTrack makes a second promise, and that one matters for the cost of a long export. It appends to a string that its caller may empty at any time, and the same notes give the same bytes, so a first pass can count them for midi_head and a second can write them. Used that way, the memory needed for output is about one note's worth rather than the whole track's. If that behaviour broke, midi_file could still return the right bytes, and these tests would still pass.

The kind of break I have in mind is easy to introduce. Someone who speeds up the writer might look back into the output string for the previous event, or hold bytes until finish, or take a position from the string's size. All of these work while the string is left to grow, and fail or lose their point once the caller empties it. So this is a performance property without a guard, and in a test the useful step is to pin it rather than to shave time off the checks themselves.

I want one helper that drives MidiTrack in the harshest way its contract allows. track_pieces constructs the track, takes whatever is in the buffer, clears it, does the same after each add and once more after finish, and returns the pieces in order. Emptying after every call is stricter than emptying at some size threshold, because any reliance on earlier output shows up at the very next note.

A second helper, streamed_file, makes two separate passes. The first only adds up the sizes of the pieces, and the second appends the pieces after midi_head has been given that sum. I could reuse one vector for both, but then the claim that a counting pass and a writing pass agree would never be exercised. Two fresh MidiTrack objects over the same notes exercise exactly that.

Rests need a decision. A rest has no event of its own: the header describes it as the time between one note's off and the next note's on. The helper therefore leaves notes with kRest out and lets the next delta, or the end of the track, cover the gap. MidiTrack::add probably ignores a rest by itself, but I would have to check that in its implementation, and the comparison does not need to depend on it. The rest at the end of a tune still counts, because finish receives tune.end.

With the helpers in place, the existing tests gain a lot from one extra comparison each. In SmallTunesToTheByte I name the tune and the score, so that midi_file and streamed_file receive the same objects, and compare both results as hex. Comparing through hex_bytes keeps a failure readable, and the checks that follow on the file stay as they are.

The tune of seven 1/7-beat notes is a good input for the emptied buffer. Its seventh note ends on tick 960, and the ends before it round to 137, 274, 411, 549, 686 and 823, so the deltas are not all equal. Today only midi_file's version of this tune is examined. With the comparison, the streamed version has to carry the last tick across seven emptied buffers and arrive at the same bytes. In the meta event test, a score with a pickup does the same for the time signature that comes due later, since it has to survive the emptying after the constructor.

Equality of whole files still does not prove that the bytes come out note by note: a writer that kept everything until finish would pass. So one new test looks at the pieces. For a C of one beat, a rest of half a beat and a D of half a beat, there are four: one from the constructor, one for each sounding note, and one from finish. The D's piece must be 83 60 90 3E 60 83 60 80 3E 40, where the first 83 60 is the 480 ticks of the rest, and the last piece must be 00 FF 2F 00.

I join the first two pieces before comparing them. The contract says that the meta events come first, but whether the meter's signature is appended by the constructor or with the first note is the writer's own business. Joined, they must equal kTempo60 followed by the first C's on and off, which is all that a caller may rely on. Asserting the split would make the test brittle without protecting anybody.

The other new test uses 20000 notes of half a beat. From the second note on, every piece must be the same nine bytes, 00 90 3C 60 83 60 80 3C 40, so what the caller holds does not depend on how far the tune has got. The track is also 180046 bytes long, which is 0x0002BF4E, so the length field needs three significant bytes, and I check the head against header() for that size. I compare the two large strings with EXPECT_TRUE, because printing hundreds of kilobytes on failure would help nobody.

I considered measuring time or allocations instead, and rejected both. A time limit depends on the machine and on the build, and counting allocations would tie the test to std::string's growth policy. The sizes and contents of the pieces are deterministic and follow from the documented format. The only additions outside the tests and helpers are the standard headers for std::count, the fixed-width integers and std::vector, and nothing in the writer has to change.

@@ -1,6 +1,9 @@
 #include "midi_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
   score.title = "SONG1";
   score.tempo = tempo;
   return score;
+}
+
+// What each call of MidiTrack appends, the buffer being emptied after every
+// one: the constructor's bytes, each sounding note's, then finish's. Rests
+// are left out: they are only time, which the next event's delta covers.
+std::vector<std::string> track_pieces(const Tune& tune, const Score& score) {
+  std::vector<std::string> pieces;
+  std::string out;
+  const auto take = [&pieces, &out] {
+    pieces.push_back(out);
+    out.clear();
+  };
+  MidiTrack track(score, &out);
+  take();
+  for (const TuneNote& note : tune.notes) {
+    if (note.pitch == kRest) continue;
+    track.add(note);
+    take();
+  }
+  track.finish(tune.end);
+  take();
+  return pieces;
+}
+
+// The file written in two passes, as for a tune too long to hold: one that
+// only counts the track's bytes, for midi_head, and one that writes them.
+std::string streamed_file(const Tune& tune, const Score& score) {
+  uint32_t track_bytes = 0;
+  for (const std::string& piece : track_pieces(tune, score)) {
+    track_bytes += static_cast<uint32_t>(piece.size());
+  }
+  std::string file = midi_head(track_bytes);
+  for (const std::string& piece : track_pieces(tune, score)) file += piece;
+  return file;
 }
 
 TEST(MidiFile, SmallTunesToTheByte) {
@@ -88,8 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file =
-        midi_file(make_tune(c.song, c.meaning), score_at(c.meaning.tempo));
+    const Tune tune = make_tune(c.song, c.meaning);
+    const Score score = score_at(c.meaning.tempo);
+    const std::string file = midi_file(tune, score);
+    EXPECT_EQ(hex_bytes(streamed_file(tune, score)), hex_bytes(file));
     const std::string track = hex_bytes(file.substr(22));
     EXPECT_EQ(track, c.track);
     EXPECT_EQ(hex_bytes(file.substr(0, 22)) + " ",
@@ -103,7 +142,9 @@
 TEST(MidiFile, EndTimesAreRoundedSoErrorsDoNotAddUp) {
   Song song(7, {'C', 1.0F / 7});
   song.push_back({'D', 1});
-  const std::string file = midi_file(make_tune(song), score_at());
+  const Tune tune = make_tune(song);
+  const std::string file = midi_file(tune, score_at());
+  EXPECT_EQ(hex_bytes(streamed_file(tune, score_at())), hex_bytes(file));
   // The D starts after the C's last note off: find its note on.
   const size_t on = file.find("\x90\x3E");
   ASSERT_NE(on, std::string::npos);
@@ -156,12 +197,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file =
-        midi_file(make_tune({{'C', 1}, {'D', 1}}), c.score);
+    const Tune tune = make_tune({{'C', 1}, {'D', 1}});
+    const std::string file = midi_file(tune, c.score);
+    EXPECT_EQ(hex_bytes(streamed_file(tune, c.score)), hex_bytes(file));
     const std::string track = hex_bytes(file.substr(22));
     EXPECT_EQ(track.substr(0, c.events.size()), c.events);
   }
 }
 
+// A note's on and off are both in the buffer once it is added, so a caller
+// can write them out and empty it.
+TEST(MidiTrack, AppendsEachNoteWhenItIsAdded) {
+  const Tune tune = make_tune({{'C', 1}, {'z', 0.5F}, {'D', 0.5F}});
+  const std::vector<std::string> pieces = track_pieces(tune, score_at());
+  ASSERT_EQ(pieces.size(), 4u);
+  // Which of the first two calls appends the meter is the writer's choice.
+  EXPECT_EQ(hex_bytes(pieces[0] + pieces[1]),
+            kTempo60 + " 00 90 3C 60 87 40 80 3C 40");
+  EXPECT_EQ(hex_bytes(pieces[2]), "83 60 90 3E 60 83 60 80 3E 40");
+  EXPECT_EQ(hex_bytes(pieces[3]), std::string("00 ") + kEnd);
+}
+
+// However long the tune, an emptied buffer holds one note's bytes. The
+// track's length takes three bytes here.
+TEST(MidiTrack, BufferDoesNotGrowWithTheTune) {
+  constexpr int kNotes = 20000;
+  const Tune tune = make_tune(Song(kNotes, {'C', 0.5F}));
+  const std::vector<std::string> pieces = track_pieces(tune, score_at());
+  ASSERT_EQ(pieces.size(), size_t{kNotes} + 2);
+  EXPECT_EQ(hex_bytes(pieces[2]), "00 90 3C 60 83 60 80 3C 40");
+  // Every note but the first, which may come with the meter.
+  EXPECT_EQ(std::count(pieces.begin() + 2, pieces.end() - 1, pieces[2]),
+            kNotes - 1);
+  const std::string file = streamed_file(tune, score_at());
+  EXPECT_EQ(hex_bytes(file.substr(0, 22)) + " ",
+            header(static_cast<int>(file.size() - 22)));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file == midi_file(tune, score_at()));
+}
+
 }  // namespace
 }  // namespace songentry
